When a failed exchange alters the caller's frame, or a call writes into the guard behind it, the test only reports that something differs. The failure output should say which byte was hit and what it holds, so an overrun can be traced without a debugger.

GuardIntact walks the guard and returns a plain bool, so it knows the position of the damaged byte and then discards it. A failing EXPECT_TRUE(f.GuardIntact()) can therefore print only that the value was false. The frame check compares two vectors of BRX_MBFB_FRAME_SIZE bytes with EXPECT_EQ. GoogleTest prints just the first 32 elements of a long container and then an ellipsis, so a change further back leaves two printed vectors that look the same.

For the guard I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and appends its message, so the call keeps its form, and a separate reporting helper would only repeat the loop. The leading colons matter, because morvanem has its own testing namespace and an unqualified testing:: would find that one. For the frame I keep EXPECT_EQ on the same bytes and stream a message built from std::mismatch, so the check is as strict as before.

Suppose a failed exchange turns frame byte 40 from 0 into 119. At present the output shows two identical-looking prefixes; afterwards it also says "frame byte 40 went from 0 to 119". If guard byte 3 is overwritten with 119, the present output is just false against true, while the new one adds "guard byte 3 is 119 instead of 165", 165 being 0xA5. The bytes are converted to int because a uint8_t would be streamed as a character.

When the frame is unchanged, std::mismatch returns end iterators, which must not be dereferenced. That is safe here, since GoogleTest evaluates the streamed operands only when the assertion fails. Both vectors have the same length, so the three-iterator form stays in range. Only the first damaged byte is named, which is enough to tell where a stray write begins. No new test is needed: the existing assertions pass and fail for exactly the same bytes, and only their failure text grows.

@@ -85,11 +85,15 @@
     const auto request = Request();
     std::memcpy(frame, request.data(), request.size());
   }
-  bool GuardIntact() const {
-    for (uint8_t b : guard) {
-      if (b != 0xA5) return false;
+  // On failure names the first damaged byte, counted from the end of the frame.
+  ::testing::AssertionResult GuardIntact() const {
+    for (size_t i = 0; i < sizeof guard; ++i) {
+      if (guard[i] != 0xA5) {
+        return ::testing::AssertionFailure()
+               << "guard byte " << i << " is " << int{guard[i]} << " instead of " << 0xA5;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -237,7 +241,11 @@
     // data.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3 * kTimeoutMs));
     // A failed exchange leaves the whole frame as it was and writes nothing past it.
-    EXPECT_EQ(std::vector<uint8_t>(f.frame, f.frame + BRX_MBFB_FRAME_SIZE), before);
+    // The printed vectors are cut off after a few bytes, so the message names the first change.
+    const std::vector<uint8_t> after(f.frame, f.frame + BRX_MBFB_FRAME_SIZE);
+    const auto change = std::mismatch(after.begin(), after.end(), before.begin());
+    EXPECT_EQ(after, before) << "frame byte " << change.first - after.begin() << " went from "
+                             << int{*change.second} << " to " << int{*change.first};
     EXPECT_TRUE(f.GuardIntact());
 
     GuardedFrame again;
